The save tests for the settings and record members introduced after the first release check too little of what is in the file. A member that is renamed or moved, or two settings that are swapped, would still pass, although players' stored files depend on those names. The tests should pin each such member's stored name, order and value, tell the two settings apart, and cover a file that lacks any one member or holds text in place of any one. A refused file must be distinguished from an absent one. The misleading remark about values held before a load should be corrected too.

The weak point is the comparison at the end of the older-reader test. It gathers the keys that follow the earlier members into the set `rest` and compares that set with `added`, which comes from `AddedKeys()`. That function gets its names from `ForEachAddedField`, and the save store very probably writes the file through the same template. Both sides of the comparison therefore have the same source, and they agree whatever the names are.

A rename shows the effect. Suppose `recEscapes` becomes `recEscaped` in `ForEachAddedField`. Today `rest` contains `recEscaped`, `added` contains `recEscaped`, and the check passes. A player's existing file still holds `recEscapes`, so the count of escaped insects would silently come back as zero. With a list written by hand, the file yields the pair `recEscaped` and `5` where the test expects `recEscapes` and `5`, and the comparison fails.

Order and values have the same gap. A `std::set` sorts its keys, so `rest` cannot show whether the members follow in the promised file order, and it holds no values at all. I collect pairs of key and JSON text into a vector and compare them with `StoredMembers()`. `Json` keeps members in insertion order and `Dump` writes integers without a fraction, so texts such as `12` and `3725` are stable expectations.

I considered generating the expected pairs from `ForEachAddedField` and `WithRecord()`. That would be shorter and would check the values, but it would repeat the circular argument for the names. The stored names are a contract with files that already exist, so one place in the tests has to spell them out. The price is that a member introduced later needs a new entry in the list, and I think that is the right moment to make somebody look at the file format. `AddedKeys()` stays useful where a test only has to visit each member.

The two settings need a case of their own. `WithRecord()` sets both `isHint` and `isRelaxMode` to true, so a store that wrote each under the other's name would give the same file, and even the hand-written list would accept it. The new test saves one setting on and the other off, then the reverse. With the hint on and relaxed mode off, a swapped store would write `isHint` as false, and the check on the parsed file would fail. Reading the file back afterwards also compares the whole state, which covers the load side.

A file that lacks just one of these members deserves a test as well. The store's contract says that a load copies every key present, so a missing key must cost only its own value. For each key I erase that one member from a full dictionary, write the file and load it into a fresh store. If `recComboBest` is the missing one, the expected state has a best combo of 0 while every other member keeps its value from `WithRecord()`. I build that expectation by walking `ForEachAddedField` and resetting only the field whose name matches, which gives false for the settings and 0 for the numbers.

The type check currently tries one member, `recStagePlayed`. The settings are booleans and the rest are integers, so they probably take different conversions on load, and one integer says little about the booleans. The new test puts the text `many` in place of each member in turn. The load must be refused with a reason, and the state must equal what it was before. The file carries the state of `WithRecord()` and the reader starts from the defaults, so a load that applied some fields before noticing the fault would show up.

For that loop I use `LoadFromFileBytes` instead of `LoadTask`. `LoadTask` moves a damaged file aside, and the store keeps at most five such copies, so visiting every member through it would drag the handling of set-aside files into a test about types. `LoadFromFileBytes` decrypts, parses and applies the same bytes without touching the folder, and it hands back the reason directly. The existing test still goes through `LoadTask`, so the path through a real file remains covered.

That existing test has a small hole too. `EXPECT_FALSE(reader.LoadTask())` is also satisfied when there is no file, and then the state is unchanged as well. If the path or the write were wrong, both checks would pass without any type being examined. Asserting that `lastLoad()` is `Damaged` rules that out, because an absent file gives `NoFile`.

The comment beside `reader.saveData.record.stagePlayed = 99` says that what was there before the load is not kept. The file in that test lacks the member, and a load copies only the keys it finds, so the 99 does stay. A reader who trusts the comment would take the behaviour for a bug. I correct the comment and leave the assignment alone.

I leave some cases out on purpose. Numbers bounded by the game's rules are clamped on load, but I do not know which limits, if any, apply to the record, so I assert nothing about negative or huge values. I also avoid a JSON null as the wrong type, since the contract does not say whether it counts as absent. The text `many` is clearly not a boolean or an integer, so the refusal follows from the contract.

Nothing in the program has to change for this, and the new expectations follow from the store's documented behaviour. `std::pair` now appears in a helper's return type, so I include `<utility>` for it directly, and the comment at the top describes the wider scope. The loops stream the member's name into their checks, so a failure tells at once which member is at fault.

@@ -1,7 +1,9 @@
 // The members added after the first release (the hint and relaxed-mode
-// settings and the player's record) against files with and without them.
+// settings and the player's record): the names and values they are stored
+// under, and files with all, some and none of them.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveDataCtrlTestSupport.h"
@@ -22,6 +24,18 @@
     SaveData probe;
     Quorbel::ForEachAddedField(probe, [&](const std::string& k, auto&) { keys.insert(k); });
     return keys;
+}
+
+// The added members of WithRecord() as the file holds them: key and JSON text, in file order.
+// Spelled out here, while AddedKeys() asks ForEachAddedField: stored files rest on these names.
+std::vector<std::pair<std::string, std::string>> StoredMembers() {
+    return {{"isHint", "true"},         {"isRelaxMode", "true"},    {"recStagePlayed", "12"},
+            {"recStageCleared", "9"},   {"recCatchNormal", "140"},  {"recCatchRare", "7"},
+            {"recComboBest", "6"},      {"recEscapes", "5"},        {"recPlaySeconds", "3725"},
+            {"recBestScore0", "17"},    {"recBestScore1", "1017"},  {"recBestScore2", "2017"},
+            {"recBestScore3", "3017"},  {"recBestScore4", "4017"},  {"recBestScore5", "5017"},
+            {"recBestScore6", "6017"},  {"recBestScore7", "7017"},  {"recBestScore8", "8017"},
+            {"recBestScore9", "9017"},  {"recBestScore10", "10017"}};
 }
 
 SaveData WithRecord() {
@@ -46,7 +60,7 @@
     SaveTest::WriteBytes(FilePath(), SaveTest::Encrypt(writer.saveDic.Dump()));
 
     SaveDataCtrl reader;
-    reader.saveData.record.stagePlayed = 99;  // what was there before the load is not kept
+    reader.saveData.record.stagePlayed = 99;  // not in the file, so it stands after the load
     reader.saveData.isHint = true;
     ASSERT_TRUE(reader.LoadTask());
     EXPECT_EQ(reader.lastLoad(), SaveDataCtrl::LoadResult::Loaded);
@@ -63,6 +77,23 @@
     EXPECT_FALSE(fresh->isHint);
     EXPECT_FALSE(fresh->isRelaxMode);
     EXPECT_EQ(*fresh, SaveTest::VariedState());
+}
+
+TEST_F(SavePlayerRecordTest, EachSettingIsStoredAndReadApartFromTheOther) {
+    for (const bool hint : {true, false}) {
+        SaveDataCtrl ctrl;
+        ctrl.saveData = SaveTest::VariedState();
+        ctrl.saveData.isHint = hint;
+        ctrl.saveData.isRelaxMode = !hint;
+        SaveNow(ctrl, 1);
+        const auto file = Json::Parse(SaveTest::DecryptFile(FilePath()));
+        ASSERT_TRUE(file && file->IsObject()) << hint;
+        EXPECT_EQ(file->Get("isHint").ToBool(), hint);
+        EXPECT_EQ(file->Get("isRelaxMode").ToBool(), !hint);
+        const auto loaded = SaveTest::LoadFresh();
+        ASSERT_TRUE(loaded) << hint;
+        EXPECT_EQ(*loaded, ctrl.saveData) << hint;
+    }
 }
 
 TEST_F(SavePlayerRecordTest, AFileWithTheRecordReadsInAnOlderReaderWithNothingLost) {
@@ -90,14 +121,33 @@
         EXPECT_EQ(members[i].first, earlier[i].first) << i;
         EXPECT_EQ(members[i].second.Dump(), earlier[i].second.Dump()) << members[i].first;  // as written
     }
-    std::set<std::string> rest;
-    for (size_t i = earlier.size(); i < members.size(); ++i) rest.insert(members[i].first);
-    EXPECT_EQ(rest, added);
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (size_t i = earlier.size(); i < members.size(); ++i)
+        rest.emplace_back(members[i].first, members[i].second.Dump());
+    EXPECT_EQ(rest, StoredMembers());
 
     // And this build reads all of it back.
     const auto loaded = SaveTest::LoadFresh();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, WithRecord());
+}
+
+TEST_F(SavePlayerRecordTest, AFileLackingOneAddedMemberLoadsAllTheOthers) {
+    SaveDataCtrl writer;
+    writer.saveData = WithRecord();
+    writer.SaveDic();
+    for (const std::string& k : AddedKeys()) {
+        Json dic = writer.saveDic;
+        ASSERT_TRUE(dic.Erase(k)) << k;
+        SaveTest::WriteBytes(FilePath(), SaveTest::Encrypt(dic.Dump()));
+        SaveData expected = WithRecord();
+        Quorbel::ForEachAddedField(expected, [&](const std::string& name, auto& field) {
+            if (name == k) field = {};  // its default: off, or zero
+        });
+        const auto loaded = SaveTest::LoadFresh();
+        ASSERT_TRUE(loaded) << k;
+        EXPECT_EQ(*loaded, expected) << k;
+    }
 }
 
 TEST_F(SavePlayerRecordTest, AnAddedMemberOfTheWrongTypeRefusesTheFile) {
@@ -109,5 +159,22 @@
     SaveDataCtrl reader;
     const SaveData before = reader.saveData;
     EXPECT_FALSE(reader.LoadTask());
+    EXPECT_EQ(reader.lastLoad(), SaveDataCtrl::LoadResult::Damaged);  // found and refused, not absent
     EXPECT_EQ(reader.saveData, before);
 }
+
+TEST_F(SavePlayerRecordTest, TextInPlaceOfAnyAddedMemberLeavesTheWholeStateAsItWas) {
+    SaveDataCtrl writer;
+    writer.saveData = WithRecord();
+    writer.SaveDic();
+    for (const std::string& k : AddedKeys()) {
+        Json dic = writer.saveDic;
+        dic.Set(k, "many");
+        SaveDataCtrl reader;
+        const SaveData before = reader.saveData;
+        std::string error;
+        EXPECT_FALSE(reader.LoadFromFileBytes(SaveTest::Encrypt(dic.Dump()), &error)) << k;
+        EXPECT_FALSE(error.empty()) << k;
+        EXPECT_EQ(reader.saveData, before) << k;
+    }
+}
